The payload tests check the dotted-address parser in isolation, but the limit on device paths has no such check. The camera takes a path of at most 255 UTF-8 bytes, so a mistake of one byte there could make it act on the wrong file name. Please add direct cases for empty and short paths, paths at and just past the limit, and multi-byte characters that meet it.

CommandGroupsPayloadTest compares table rows with written frames and, according to its own comment, tests only the dotted-address parser in isolation. PlaybackController has a second public static helper of the same sort, devicePath, which turns a path into UTF-8 and cuts it to MaxPathBytes, which is 255. Its header says the cut may fall inside a character. That rule deserves a direct check because the length of a path travels in one byte, so a result of 256 bytes could not be described correctly.

I could add more rows to the frame table instead. The table is the right place to check that a path lands in the right spot in a frame, and it probably already covers an overlong path. At the exact limit, though, a failure there would mix the cut with the length prefix and the choice between short and long frames. Calling the static function needs no controller and no transport, just as the dottedAddress test does, so I follow that pattern with a data function and a small test body.

The useful inputs sit around 255 bytes. A path of 255 letters has to survive whole, which catches a limit that is one too low. A path of 254 letters followed by "bc" has to end in "b", which catches a limit that is one too high and also shows that the tail is what gets dropped. Empty and short paths have to come back without padding or a terminator. The character U+4E2D takes three bytes, E4 B8 AD, so 85 of them fill the limit exactly and the 86th has to disappear completely.

The mid-character cases matter most, because Payload also offers wholeCharactersWithin, and using that for paths would look like a harmless cleanup. Take 254 letters followed by U+4E2D, which is 257 bytes in UTF-8 but only 255 QChars. Today this class has no isolated check that states the result. With the new row the expected result is the 254 letters plus the single byte E4. A cut to whole characters would return 254 bytes and a limit counted in QChars would return all 257, so both fail. With 253 letters the same character has to leave E4 B8, which covers the other split position.

The expected values are written out as literal counts and bytes, not derived from MaxPathBytes, so a change to that constant makes the test fail instead of moving the expectation with it. I compare the sizes before the hex text, because two hex strings of this length are hard to read in a failure message, whereas 254 against 255 explains itself. The class comment also has to mention the path cut, since it would otherwise describe only part of what the class tests. The program itself needs no change, because these cases follow from the behaviour that devicePath already documents.

@@ -346,8 +346,8 @@
 
 } // namespace
 
-// Checks every table row against the frame actually written, plus the dotted-address parser in
-// isolation.
+// Checks every table row against the frame actually written, plus the device-path cut and the
+// dotted-address parser in isolation.
 class CommandGroupsPayloadTest : public QObject
 {
     Q_OBJECT
@@ -391,6 +391,39 @@
             // Argument 3 of commandSent is the label. Unlabelled rows expect an empty string.
             QCOMPARE(sent.at(0).at(3).toString(), QString::fromUtf8(chinese ? v.zh : v.en));
         }
+    }
+
+    // A device path is its UTF-8 form cut to 255 bytes, since its length travels in one byte. The
+    // rows sit around that limit; U+4E2D takes the three bytes E4 B8 AD.
+    void devicePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("bytes");
+        const QChar wide(0x4E2D);
+        QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("short") << "/a.mp4" << QByteArray("/a.mp4");
+        QTest::newRow("at the limit") << QString(255, QLatin1Char('a')) << QByteArray(255, 'a');
+        // The last byte is the one dropped.
+        QTest::newRow("one byte over") << QString(254, QLatin1Char('a')) + QLatin1String("bc")
+                                       << QByteArray(254, 'a') + QByteArray("b");
+        // The limit counts bytes, not characters: 85 characters of three bytes fill it.
+        QTest::newRow("wide at the limit") << QString(85, wide) << hex("E4B8AD").repeated(85);
+        QTest::newRow("wide over") << QString(86, wide) << hex("E4B8AD").repeated(85);
+        // A character that straddles the limit is split, not dropped whole.
+        QTest::newRow("one byte of three kept") << QString(254, QLatin1Char('a')) + wide
+                                                << QByteArray(254, 'a') + hex("E4");
+        QTest::newRow("two bytes of three kept") << QString(253, QLatin1Char('a')) + wide
+                                                 << QByteArray(253, 'a') + hex("E4B8");
+    }
+
+    void devicePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, bytes);
+        const QByteArray cut = PlaybackController::devicePath(path);
+        // The size comes first: it tells more than two long hex texts that differ at the end.
+        QCOMPARE(cut.size(), bytes.size());
+        QCOMPARE(cut.toHex(' '), bytes.toHex(' '));
     }
 
     // Each dotted part becomes one byte, e.g. "300.-4.7.x" gives FF 00 07 00: above 255 clamps to
